Launch arguments are not fully unwrapped when white space and double quotes are nested more than one level deep. An argument whose outer quotes enclose a space and then a second pair of quotes keeps that second pair, so the result is a path that begins and ends with a quote character. A switch or file URL wrapped this way is also taken for an ordinary path. Surrounding white space and double quotes should come off however they alternate, paired or not, while those inside the text stay. Arguments that are already fully unwrapped today must give the same result.

normalize_launch_arg trims in three fixed passes: trim_space, then trim_quotes, then trim_space again. That handles white space outside the quotes, one layer of quotes, and white space inside them. The passes are divided by kind of character, so each one stops at the first character of the other kind. Any wrapping that alternates once more than the passes do survives, and nothing after the last trim_space looks at quotes again.

Take the argument `" "a.pdf" "`, which is a quote, a space, a quote, the name, and then the same three characters in reverse. The first trim_space finds a quote at both ends and removes nothing. trim_quotes takes one quote from each end and stops at the spaces, and the second trim_space removes those spaces. The text is then `"a.pdf"` with its quotes, and that is what the function returns. With both kinds trimmed together the result is `a.pdf`.

The leftover quote also defeats the checks that follow. For `" "--help" "` the text after the three passes is `"--help"`, so text.front() is a quote and not a hyphen, and the switch is returned as if it were a path. A file URL in the same wrapping fails has_file_scheme for the same reason and comes back as raw text. The argument `" " "` even reduces to a single quote character, which is not empty and so counts as a path. The fuzz target and the launch path code both call this function, and the latter probably goes on to treat such text as a file name.

A fourth pass with trim_quotes would fix these examples, but it only moves the limit by one layer. Repeating the passes until the text stops changing would be correct, yet it needs a loop around two functions that each scan both ends. The simpler cure is to divide the work by end instead of by kind of character. One predicate, is_wrapper, accepts white space and the double quote, trim_start walks forward while it holds, and trim_end walks backward while it holds. The order of nesting then has no influence, and each end is walked once.

I keep the GLib stepping from trim_space and do not use find_first_not_of as trim_quotes does. That search works on single bytes, which is fine for a quote, but a white space character can take up to three bytes, so a set of bytes could cut a character in half. Walking with g_utf8_next_char and g_utf8_find_prev_char handles both kinds at once. The precondition stays as it is: the text must be valid UTF-8, and normalize_launch_arg validates it before it trims anything.

Results change only where the old ones were incomplete. The present passes remove nothing but white space and quotes from the ends, and the last pass guarantees that the text neither begins nor ends with white space. If it also has no quote at either end, it is already the fully trimmed text, and the new functions reach the same view. So the only arguments that behave differently are those whose trimmed text still begins or ends with a quote today.

Unpaired quotes need no special treatment. trim_quotes already strips each end independently, and I keep that, so `a.pdf" "` goes from `a.pdf"` to `a.pdf`. Inner quotes stay, because each walk stops at the first character that is not a wrapper: `""a"b"` still becomes `a"b`. Text made only of wrappers is used up by trim_start, after which trim_end receives an empty view and its loop does not run. The existing text.empty() test then drops the argument.

There is one cost. Today a file whose name really is `"x"` can be reached by wrapping the name in a space and then a quote, and that accident goes away. I accept it, because the header promises that surrounding double quotes are trimmed, and a plainly quoted `"x"` already loses its quotes. Such a file can still be given as a file URL with the quotes percent-escaped, since the URL is decoded after the trimming.

The comments have to follow the code, because the one at the call explains why there are two white space passes, and that reason disappears. Tests should pin down the doubly wrapped path, switch and file URL, the argument `" " "` that must yield nothing, and one unpaired case. A case that alternates a multi-byte space such as U+3000 with quotes at both ends is also worth having, since it exercises the backward walk over whole characters. The single-layer cases should stay next to them to show that ordinary arguments keep their results.

@@ -1,8 +1,8 @@
 /*
- * Reduces one raw argument to a path by checking its encoding, peeling off white space and quotes,
- * and then either decoding a file URL or keeping the text. The encoding check has to come first,
- * since the trimming steps through the text character by character and relies on valid UTF-8. The
- * file system is not consulted, so a returned path may name nothing.
+ * Reduces one raw argument to a path by checking its encoding, peeling off white space and quotes
+ * however they are nested, and then either decoding a file URL or keeping the text. The encoding
+ * check has to come first, since the trimming steps through the text character by character and
+ * relies on valid UTF-8. The file system is not consulted, so a returned path may name nothing.
  */
 #include "lib/args.h"
 
@@ -20,28 +20,33 @@
          c == 0x205F || c == 0x3000;
 }
 
-// `text` must be valid UTF-8.
-std::string_view trim_space(std::string_view text) {
+// Characters that may wrap a path: white space and double quotes. Both trimming functions test for
+// the two kinds together, so the order in which they are nested does not matter.
+bool is_wrapper(gunichar c) {
+  return c == '"' || is_unicode_space(c);
+}
+
+// Strips every wrapper at the start and keeps inner ones: ""a"b becomes a"b. Text made only of
+// wrappers becomes empty. `text` must be valid UTF-8.
+std::string_view trim_start(std::string_view text) {
   const char* begin = text.data();
+  const char* const end = text.data() + text.size();
+  while (begin < end && is_wrapper(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+  return text.substr(static_cast<size_t>(begin - text.data()));
+}
+
+// Strips every wrapper at the end, whether or not a quote there has a partner at the start. `text`
+// must be valid UTF-8.
+std::string_view trim_end(std::string_view text) {
+  const char* const begin = text.data();
   const char* end = text.data() + text.size();
-  while (begin < end && is_unicode_space(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
-  // Walks back by whole characters, as a white space character can take up to three bytes; for
-  // text that is all space, begin has already reached end.
+  // Walks back by whole characters, as a white space character can take up to three bytes.
   while (begin < end) {
     const char* last = g_utf8_find_prev_char(begin, end);
-    if (last == nullptr || !is_unicode_space(g_utf8_get_char(last))) break;
+    if (last == nullptr || !is_wrapper(g_utf8_get_char(last))) break;
     end = last;
   }
-  return {begin, static_cast<size_t>(end - begin)};
-}
-
-// Strips every quote at either end, paired or not, and keeps inner ones: ""a"b" becomes a"b. Text
-// made only of quotes becomes empty.
-std::string_view trim_quotes(std::string_view text) {
-  const size_t first = text.find_first_not_of('"');
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of('"');
-  return text.substr(first, last - first + 1);
+  return text.substr(0, static_cast<size_t>(end - begin));
 }
 
 bool has_file_scheme(std::string_view text) {
@@ -71,9 +76,9 @@
 std::optional<std::string> normalize_launch_arg(std::string_view arg) {
   if (!g_utf8_validate_len(arg.data(), arg.size(), nullptr)) return std::nullopt;
   if (arg.find('\0') != std::string_view::npos) return std::nullopt;
-  // White space may lie outside and inside the quotes, hence two passes: " a.pdf " in quotes first
-  // loses the quotes, then the inner spaces.
-  const std::string_view text = trim_space(trim_quotes(trim_space(arg)));
+  // White space may lie outside and inside the quotes, and quotes may be nested with white space
+  // between them, so each end is trimmed of both kinds in a single walk.
+  const std::string_view text = trim_end(trim_start(arg));
   // Tested after trimming, so a quoted switch is dropped as well.
   if (text.empty() || text.front() == '-') return std::nullopt;
   if (has_file_scheme(text)) return path_from_file_url(std::string(text));
